The quad recognition applies its limits in measures that don't match what gets drawn. Whether a texture runs along a quad's edges is decided on 0..1 coordinates, so the allowed drift grows with the texture: about a fifth of a texel on a 2048-pixel page, but far less than a hundredth on a small one. A skewed quad squashed almost to a line still counts as a turned picture because only its side lengths are checked. Judge alignment in texels, equally strict for any texture size, and refuse such slivers as turned pictures. Rectangles with sides of a pixel or more must stay accepted.

Both recognisers ask whether the texture runs along the quad's edges, and `alignedUv` answers that through `same`, which accepts two coordinates that differ by less than 1e-4. Those coordinates are fractions of the texture, so the limit has no fixed meaning in texels. On a texture 2048 pixels wide it lets about 0.2 texel through, and on one 32 pixels wide only 0.0032 texel.

The neighbouring checks already think in texels. `texelSpan` and `coveringSpan` each multiply by the texture's size and then apply a `kTexelSlack` of 0.01 texel, declared separately in both. The two limits agree only when the texture is 100 pixels across. Above that size the alignment check is the looser one, and below it the alignment check is stricter than the whole-texel check that follows it.

The loose side undermines what `uprightQuad` promises. It passes only `ll.u`, `lr.u`, `ll.v` and `ul.v` to `texelSpan`, so the remaining corner coordinates are covered by `same` alone. Take a 2048-pixel page with `ll.u` at 0.25 and `ul.u` at 0.25008, which are texels 512 and about 512.16. The difference of 0.00008 passes `same`, `texelSpan` sees exactly 512, and the quad counts as whole texels although its upper left corner is not on one. With those two values swapped, `texelSpan` would see 512.16 and refuse. The answer therefore depends on which corner carries the drift.

With the new lines, `sideTexel` turns both corners of a side into texels before comparing them. In that example they differ by about 0.16, which is over 0.01, so `texelSides` returns false in both recognisers. The caller tries `uprightQuad` and `rotatedQuad` on the same indices, and a quad that both refuse probably goes to the triangle rasteriser, which can follow each corner's own coordinates.

The small texture moves the other way. On a 32-pixel texture, coordinates of 0.25 and 0.2502 for the two left corners are texels 8 and about 8.0064. Today the difference of 0.0002 fails `same`, and the quad is refused. Under the texel limit the difference is about 0.0064, so the side is accepted at its middle, about 8.0032, and `texelSpan` rounds that to 8 within its own slack. That is a deliberate loosening, since the code already regards a hundredth of a texel as harmless.

I take the middle of the two corners rather than the lower left one, because `uprightQuad` already places each side on screen where it runs on average, and this treats both corners alike. When the two corners carry equal coordinates, as they should for a quad built from a plain rectangle of the texture, the middle is exactly the value used now: adding a float to itself and halving it loses nothing. Only sides whose corners differ slightly report a slightly different `u0`, `u1`, `v0` or `v1`.

A smaller step would be to pass the texture's size to `same` and leave the rest alone. That fixes the limit, but the four coordinates would still be scaled again inside `texelSpan`, inside `coveringSpan` and once more when `rotatedQuad` fills its result. Measuring once into `TexelSides` means the check and the result use the same numbers. Both span functions then take texels and no longer need to scale, and a single `kTexelSlack` serves all three places.

The second weakness is in `rotatedQuad`. It rejects a quad when either side is shorter than one pixel, and then checks that the fourth corner closes the parallelogram. Neither test notices a parallelogram whose edges are nearly parallel to each other. Its sides can be long while it covers almost nothing.

For example, let the bottom edge be (100, 0) and the left edge (50, 0.2), with the fourth corner where it belongs. The side lengths are 100 and just over 50, so the present lines accept it. The cross product of the edges gives an area of 20, and dividing by the longer side of 100 gives a thickness of 0.2 pixel. Whatever maps output pixels back to texels for such a shape probably has to divide by that area, so the closer it comes to zero, the less the result can be trusted.

The new test compares the area with the longer side times `kMinThickness`, which is half a pixel. Written this way it needs no division, and the side-length test stays in front of it, so a quad with zero-length sides is still refused there. Requiring a whole pixel of thickness would look more consistent with the side test, but a turned rectangle exactly one pixel high could then be accepted or refused depending on rounding in the cross product. At half a pixel, any rectangle that passes the side test also passes this one with a wide margin, and only skewed shapes are affected.

Mirrored quads need care in both changes. Mirroring a quad's corners flips the sign of the cross product, so the area is taken as an absolute value. Reversed texture coordinates give a `left` greater than `right`, or a `bottom` greater than `top`. The span functions sort their two arguments with `std::min` and `std::max`, and the flip tests in `uprightQuad` compare the sides in the same direction as they compared the corner coordinates. Flips therefore come out as they do today.

The signatures of both public functions stay as they are, and so does the layout of the structures they fill, so the calling code compiles unchanged. What a caller can notice is which quads are accepted: drifting coordinates on large textures are refused, tiny drifts on small textures are let through, and slivers are no longer reported as turned pictures.

Tests should pin the limit at two texture sizes, because a single size cannot tell the two measures apart. The 2048-pixel case should be refused by both recognisers, whichever left corner carries the drift, and the 32-pixel case should be accepted with a source starting at texel 8. For shapes, the (100, 0) and (50, 0.2) parallelogram should be refused, while a rectangle turned by 30 degrees with a height slightly over one pixel should still be accepted. A mirrored upright quad with whole texels should also keep its source and its flip.

@@ -8,7 +8,9 @@
 
 namespace {
 
-bool same(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+// Places on a texture closer than this (texels) count as one, whatever the texture's size.
+// Coordinates on a 2048-pixel page carry about 1e-4 texel of float error.
+constexpr float kTexelSlack = 0.01f;
 
 // A picture turned by less than this over its sides (pixels) is drawn upright: its texels land
 // within a quarter pixel of where they belong, without the turned filter's half-pixel softening.
@@ -24,25 +26,20 @@
     count = static_cast<int>(std::ceil(hi - 0.5f)) - first;
 }
 
-// A whole number of texels from `a` to `b` (0..1 coordinates of `size` texels), else false.
+// A whole number of texels from `a` to `b` (texels, of a texture `size` long), else false.
 bool texelSpan(float a, float b, int size, int& first, int& count) {
-    const float lo = std::min(a, b) * static_cast<float>(size),
-                hi = std::max(a, b) * static_cast<float>(size);
+    const float lo = std::min(a, b), hi = std::max(a, b);
     first = static_cast<int>(std::lround(lo));
     count = static_cast<int>(std::lround(hi)) - first;
-    // Coordinates on a 2048-pixel page carry about 1e-4 texel of float error.
-    constexpr float kTexelSlack = 0.01f;
     return std::fabs(lo - static_cast<float>(first)) < kTexelSlack &&
            std::fabs(hi - static_cast<float>(first + count)) < kTexelSlack && count > 0 && first >= 0 &&
            first + count <= size;
 }
 
-// The texels from `a` to `b` (0..1 coordinates of `size` texels), parts of texels included;
+// The texels from `a` to `b` (texels, of a texture `size` long), parts of texels included;
 // false when they reach outside the texture.
 bool coveringSpan(float a, float b, int size, int& first, int& count) {
-    constexpr float kTexelSlack = 0.01f;
-    const float lo = std::min(a, b) * static_cast<float>(size),
-                hi = std::max(a, b) * static_cast<float>(size);
+    const float lo = std::min(a, b), hi = std::max(a, b);
     first = static_cast<int>(std::floor(lo + kTexelSlack));
     count = static_cast<int>(std::ceil(hi - kTexelSlack)) - first;
     return count > 0 && first >= 0 && first + count <= size;
@@ -60,9 +57,26 @@
     return oneColour ? c : nullptr;
 }
 
-// Texture coordinates running along the quad's edges: u from left to right, v from bottom to top.
-bool alignedUv(const Vertex& ll, const Vertex& lr, const Vertex& ur, const Vertex& ul) {
-    return same(ll.u, ul.u) && same(lr.u, ur.u) && same(ll.v, lr.v) && same(ur.v, ul.v);
+// Where a quad's four sides lie on its texture, in texels; reversed ones flip the picture.
+struct TexelSides {
+    float left = 0.0f, right = 0.0f;  // along u
+    float bottom = 0.0f, top = 0.0f;  // along v
+};
+
+// The place of one side, in texels, from the coordinates of its two corners (0..1 of `size`
+// texels): the middle of both. False when the corners are not at one place.
+bool sideTexel(float a, float b, int size, float& texel) {
+    const float first = a * static_cast<float>(size), second = b * static_cast<float>(size);
+    texel = (first + second) * 0.5f;
+    return std::fabs(first - second) < kTexelSlack;
+}
+
+// The sides of the quad with corners `c` (as corners() gives them) on its texture; false unless
+// the texture runs along the quad's edges: u from left to right, v from bottom to top.
+bool texelSides(const Vertex* c, int textureW, int textureH, TexelSides& out) {
+    const Vertex &ll = c[0], &lr = c[1], &ur = c[2], &ul = c[3];
+    return sideTexel(ll.u, ul.u, textureW, out.left) && sideTexel(lr.u, ur.u, textureW, out.right) &&
+           sideTexel(ll.v, lr.v, textureH, out.bottom) && sideTexel(ul.v, ur.v, textureH, out.top);
 }
 
 }  // namespace
@@ -75,7 +89,8 @@
         !nearlySame(lr.x, ur.x)) {
         return false;
     }
-    if (!alignedUv(ll, lr, ur, ul)) return false;
+    TexelSides sides;
+    if (!texelSides(c, textureW, textureH, sides)) return false;
     // Each side where it runs on average.
     const float left = (ll.x + ul.x) * 0.5f, right = (lr.x + ur.x) * 0.5f;
     const float bottom = (ll.y + lr.y) * 0.5f, top = (ul.y + ur.y) * 0.5f;
@@ -84,12 +99,15 @@
     coveredSpan(std::min(bottom, top), std::max(bottom, top), y, h);
     if (w <= 0 || h <= 0) return false;
     int sx = 0, sy = 0, sw = 0, sh = 0;
-    if (!texelSpan(ll.u, lr.u, textureW, sx, sw) || !texelSpan(ll.v, ul.v, textureH, sy, sh)) return false;
+    if (!texelSpan(sides.left, sides.right, textureW, sx, sw) ||
+        !texelSpan(sides.bottom, sides.top, textureH, sy, sh)) {
+        return false;
+    }
     out.source = SDL_Rect{sx, sy, sw, sh};
     out.target = SDL_Rect{x, y, w, h};
     int flip = SDL_FLIP_NONE;
-    if ((right > left) != (lr.u > ll.u)) flip |= SDL_FLIP_HORIZONTAL;
-    if ((top > bottom) != (ul.v > ll.v)) flip |= SDL_FLIP_VERTICAL;
+    if ((right > left) != (sides.right > sides.left)) flip |= SDL_FLIP_HORIZONTAL;
+    if ((top > bottom) != (sides.top > sides.bottom)) flip |= SDL_FLIP_VERTICAL;
     out.flip = static_cast<SDL_RendererFlip>(flip);
     out.color = ll.color;
     return true;
@@ -99,13 +117,20 @@
     const Vertex* c = corners(v, q);
     if (c == nullptr) return false;
     const Vertex &ll = c[0], &lr = c[1], &ur = c[2], &ul = c[3];
-    if (!alignedUv(ll, lr, ur, ul)) return false;
+    TexelSides sides;
+    if (!texelSides(c, textureW, textureH, sides)) return false;
     // Edges from the lower left corner: along the bottom (e1) and up the left side (e2).
     const float e1x = lr.x - ll.x, e1y = lr.y - ll.y;
     const float e2x = ul.x - ll.x, e2y = ul.y - ll.y;
     const float w = std::sqrt(e1x * e1x + e1y * e1y);
     const float h = std::sqrt(e2x * e2x + e2y * e2y);
     if (w < 1.0f || h < 1.0f) return false;
+    // Skewed almost flat, a quad with long sides is still a sliver. Its thickness is the distance
+    // between its longer sides, the area over their length. Half a pixel keeps rectangles that
+    // passed the test above clear of float rounding.
+    constexpr float kMinThickness = 0.5f;  // pixels
+    const float area = std::fabs(e1x * e2y - e1y * e2x);
+    if (area < std::max(w, h) * kMinThickness) return false;
     // An affine picture: the fourth corner closes the parallelogram of the other three.
     constexpr float kCornerSlack = 0.01f;  // pixels
     if (std::fabs(ll.x + e1x + e2x - ur.x) > kCornerSlack ||
@@ -114,8 +139,10 @@
     }
     // Turned pictures are filtered (turned_blit.h): parts of texels at their sides are fine.
     int sx = 0, sy = 0, sw = 0, sh = 0;
-    if (!coveringSpan(ll.u, lr.u, textureW, sx, sw) || !coveringSpan(ll.v, ul.v, textureH, sy, sh))
+    if (!coveringSpan(sides.left, sides.right, textureW, sx, sw) ||
+        !coveringSpan(sides.bottom, sides.top, textureH, sy, sh)) {
         return false;
+    }
     out.source = SDL_Rect{sx, sy, sw, sh};
     out.originX = ll.x;
     out.originY = ll.y;
@@ -123,10 +150,10 @@
     out.acrossY = e1y;
     out.upX = e2x;
     out.upY = e2y;
-    out.u0 = ll.u * static_cast<float>(textureW);
-    out.u1 = lr.u * static_cast<float>(textureW);
-    out.v0 = ll.v * static_cast<float>(textureH);
-    out.v1 = ul.v * static_cast<float>(textureH);
+    out.u0 = sides.left;
+    out.u1 = sides.right;
+    out.v0 = sides.bottom;
+    out.v1 = sides.top;
     out.color = ll.color;
     return true;
 }
